Resources can carry the `resPreload` attribute, but opening a resource file ignores it, so their data is read only when someone asks for it. A newly opened file should have its preload resources in memory by the time the open returns, unless automatic loading is off through `SetResLoad`. Running short of memory must not fail the open: preloading stops there, `ResError` still gives `noErr`, and what was not loaded stays available to later lookups. The byte-order hook will now run during such an open, so the comments should say that it must be registered beforehand.

`OpenResFileAtPath` finishes by setting `s.current` to the reference of the file at the front of the chain, setting `noErr` and returning that reference. Nothing there looks at the attributes of the resources that have just come in. `resPreload` is a public attribute with the value 4, so a file can ask for early loading, yet the request has no effect. The program pays for the load at the first lookup instead, which may be a worse moment for a memory shortage than the open.

The right place for the work is after `s.current` is set. By then the file is in the chain and has its reference number, so the open has succeeded. Preloading earlier, while the file is still being built, would leave registered handles behind if a later step failed, and the failure path would have to dispose of them. The comment above `OpenResFileAtPath` promises that a failure leaves the open files and the current one as they were, and loading last keeps that promise without extra cleanup. Opening a file that is already open should not preload again, because that call only hands back an existing reference.

I want to reuse `load_entry` for the loading itself. It is probably what lookups already go through, so a preloaded handle gets the same registration, byte-order conversion and purge or lock state as one loaded on demand. A separate copy loop could drift away from it. The new function, `preload`, therefore only selects entries by their attribute bit and deals with failure. It has to stand after `forget_handle`, since it uses that too.

Failure needs some care. `load_entry` can answer false when memory is short, and registering a handle in `by_handle` can throw. Neither may escape from an open that has already succeeded. `preload` catches both, unlinks and disposes of the handle of the resource that failed, and returns. `forget_handle` erases by key, so it is harmless even when the throw came before the handle was registered. I stop at the first failure instead of trying smaller resources, because the memory that remains is better left to the program. The `set_error(noErr)` that already follows then replaces any error from the attempt, which is correct since the file is open and usable. A later lookup can try the load again and report its own result.

`SetResLoad(false)` has to suppress preloading as well. A caller who turns loading off wants to look at resources without bringing in their data, and an open that fills memory anyway would defeat that. Testing `s.load` at the call keeps this decision visible in the open, and a comment on `SetResLoad` should mention it, because its effect now reaches beyond lookups.

Take a file with two resources, one with attributes 4 and one with attributes 0. Under the present lines neither has a handle when the open returns. Under the new ones the first has a filled handle and the second still has none. With `SetResLoad(false)` before the open, both stay without a handle, as they do today. If the allocation for the first resource fails, the open still returns its reference, `ResError()` answers `noErr`, and that resource is left with no handle.

One consequence is easy to miss. The comment on `SetResourceByteOrderHook` says that loaded data is not converted again and that the hook belongs before the first load. Opening a file can now be that first load, so a program that opens a file with preload resources and registers its hook afterwards would hold those bytes in file order. The comment has to say so. The startup code probably registers the hook before it opens anything, but that order still has to be checked.

A test should count hook calls around an open, which shows that only the resource marked `resPreload` is loaded and that its bytes are converted once. It should then repeat the open with loading off and expect no calls. `memory_test::fail_allocation_at` can make the preload's allocation fail, after which the open must still give a valid reference with `noErr`, and `Get1Resource` must then return the data. Closing the file should bring `MemoryInUse()` back to its earlier value.

@@ -233,6 +233,31 @@
 void forget_handle(Entry* e) {
     if (e->handle) rs().by_handle.erase(e->handle);
     e->handle = nullptr;
+}
+
+// Loads the resources marked resPreload of a file that has just been opened. A failure does not
+// undo the open: the loading stops there, and a later lookup tries again and reports its own error.
+void preload(ResFile* f) {
+    for (auto& t : f->types) {
+        for (auto& e : t.entries) {
+            if (!(e->attrs & resPreload)) continue;
+            bool loaded = false;
+            try {
+                loaded = load_entry(e.get());
+            } catch (...) {
+                // Treated like a load that found no memory.
+            }
+            if (loaded) continue;
+            // The handle may have been made before the failure, and even before it was
+            // registered, so it is given up here and the next lookup makes a new one.
+            if (Handle h = e->handle) {
+                forget_handle(e.get());
+                DisposeHandle(h);
+            }
+            // The memory that is left is for the program, not for further preloading.
+            return;
+        }
+    }
 }
 
 OSErr save_or_throw(ResFile* f);
@@ -373,7 +398,8 @@
 
 // Copies the table up to its closing zero, at most 65536 types, so an index fits the 16 bits
 // handed to the hook. A null table or hook turns the hook off. Data already loaded is not
-// converted again, so this belongs before the first load.
+// converted again, so this belongs before the first load. Opening a file loads its resPreload
+// resources, so the hook must be in place before such a file is opened.
 void SetResourceByteOrderHook(const uint32_t* type_table, ResourceFlipHook hook) {
     auto& s = rs();
     s.hooked_types.clear();
@@ -402,7 +428,9 @@
 }
 
 // Builds the new ResFile apart and puts it in the chain near the end, so a failure leaves the open
-// files and the current one as they were. A newly opened file becomes current.
+// files and the current one as they were. A newly opened file becomes current, and its resPreload
+// resources are loaded unless SetResLoad has turned loading off. A file that is open already is
+// not preloaded again.
 int16_t OpenResFileAtPath(const std::string& path, int8_t permission) {
     auto& s = rs();
     if (permission < 0 || permission > fsRdWrShPerm) return set_error(paramErr), -1;
@@ -471,6 +499,9 @@
         return set_error(memFullErr), -1;
     }
     s.current = s.chain.front()->ref;
+    // The open has succeeded by now, so a preload that runs out of memory leaves the result alone,
+    // and the noErr below replaces its error.
+    if (s.load) preload(s.chain.front().get());
     set_error(noErr);
     return s.current;
 }
@@ -557,6 +588,8 @@
     return e->file->ref;
 }
 
+// Governs the lookups and the preloading done when a file is opened. LoadResource fills a handle
+// either way.
 void SetResLoad(Boolean load) {
     rs().load = load;
     set_error(noErr);
